Annotation rows in the sample libraries never carry a chapter title, although the fixture can store one. A reader that uses the stored title is therefore never exercised, and a benchmark misses the cost of loading it.

Generated annotations should carry the title that the book's own table of contents gives the chapter. Chapters left out of that table should have no title, and neither should any annotation in every fifth book. All other generated values must stay the same for a given seed. Demo content should be able to give a title per annotation, and the deleted and empty sample rows should fill the column too.

`FixtureAnnotation` has an optional `chapter` field, and the fixture writer stores an absent field as NULL. The annotation initializers I am looking at all leave out `.chapter`, so their rows leave that column NULL. A reader can ignore or mishandle the column and still look correct on these rows.

The generated rows matter most because of their number: the default options ask for 200000 annotations. They feed the library benchmark, and one reader test generates 7 books with 9000 annotations and seed 11. With the column NULL throughout, a benchmark leaves out the cost of decoding one more string per row. That string is short, but it is multiplied by the row count.

The title should not be invented separately for the rows. `generatedContents` already words the chapter entries as "Chapter %1: %2", taking a word from `titleWords` at the index `book + chapter` modulo the list length. If the rows used different wording, a library with EPUB folders would contradict itself: the table of contents would say one thing and the stored column another. I therefore move that wording, together with the rule that skips every seventh chapter, into `chapterTitle`, and both the table and the rows take the title from there.

The skip rule fits naturally into the return type. `chapterTitle` returns nullopt when `chapter % 7 == 0`, and `generatedContents` appends an entry only when there is a title. The table comes out as before: chapter 21 still gets its "Part 3" heading in a book with parts and no entry of its own, because the part is appended before the title is looked up. A row in such a chapter gets no stored title, which is honest, since the table has no name for that chapter either.

Filling every remaining row would create the opposite blind spot. Code that works out a chapter when the column is NULL would then run only for the skipped chapters, scattered through otherwise complete books. `storedChapter` therefore leaves out every fifth book, the ones where `book % 5 == 4`. I choose five over four because `generatedContents` alternates between nav and NCX by odd and even index. Index 4 is even and index 9 is odd, so books without titles occur in both formats, whereas `book % 4 == 3` would select odd indexes only.

The alternative that the code itself suggests is another `random.chance` call, as `.deleted` and `.style` use. I reject it because all draws come from one stream: an extra draw per annotation would shift each value drawn after it, and a seed would no longer give the library it gives today. Deriving the title from `book` and `chapter`, which the loop has already computed, costs no draw. The text, notes, dates, flags, styles and UUIDs keep their values, and `chapter` is the one column that differs. It does not depend on `epubFolders` either, so the annotation rows still match with and without EPUB folders.

Two inputs show the effect. For book 2 and chapter 8 the index is 10, which selects "Salt", so the table entry reads "Chapter 8: Salt" and points at spine item 9. Today an annotation there has a NULL chapter; afterwards it stores "Chapter 8: Salt", the same string as the table. For book 2 and chapter 14 the table has no entry, and the row's chapter is NULL both before and after.

The second input concerns a whole book. For book 4 and chapter 8 the index is 12, so the table still says "Chapter 8: Paper". The row stores nothing, because `4 % 5` is 4. In the reader test's library of 7 books, indexes 0 to 6, book 4 is the only one without stored titles, so even that small library holds both kinds of book.

For the demo, I read an optional "chapter" string from each annotation entry through `optionalString`, just as its neighbours are read. An entry without the key gives nullopt, so its row keeps a NULL column, and so does a value that is not a string. I considered deriving the title from the demo book's table of contents instead. That would fill the column for content whose author has not asked for it, and would probably change what demo exports look like. An explicit key leaves that decision with the content.

Two awkward rows gain a value as well. The deleted highlight gets "Chapter 1", because a row that Apple Books has deleted normally keeps its other columns, and a reader has to hide it regardless. The row with empty text and an empty note gets an empty chapter in the same form, so the comment above it has to mention all three fields. Both rows are meant never to show, so a reader that filters on deletion and on empty text and note should still give the same visible result. I leave the visible awkward rows alone for that reason.

Some comments have to follow. The file's opening comment says that generated rows draw every value from the random stream, which is no longer true once the chapter is derived. The comment on `titleWords` names `generatedContents` as the user of the list for chapter titles, and that role passes to `chapterTitle`. The declared order of `FixtureAnnotation` puts `chapter` after `uuid`, so the designated initializer has to come last in each row.

A test should generate the same library twice and compare the chapter column, then check that a book 2 annotation in chapter 8 stores "Chapter 8: Salt", that one in chapter 14 stores NULL, and that book 4 has no stored titles at all. Comparing the remaining columns for a fixed seed with their present values would pin down that no draw has crept in. It still has to be checked whether an existing test expects the chapter of a generated row to be absent; I think that is unlikely, since the stored titles match the tables of contents.

@@ -4,8 +4,9 @@
  * folder with prepareOutputFolder, then add book and annotation rows to one AppleBooksFixture,
  * optionally write EPUB package folders under Books through writeEpubPackage, and write the
  * databases with a single fixture.write() at the end. Dates are stored as seconds counted from
- * appleEpoch. Demo annotations get name-based UUIDs so reruns match. Generated rows draw every
- * value from one mt19937_64 stream, so identical options and call order give identical output.
+ * appleEpoch. Demo annotations get name-based UUIDs so reruns match. Generated rows draw their
+ * random values from one mt19937_64 stream, so identical options and call order give identical
+ * output; their chapter titles follow from the book index and chapter number without a draw.
  */
 #include "sample_library.h"
 
@@ -186,15 +187,17 @@
         .creationDate = daysAgo(now, 30),
         .deleted = 1,
         .style = 3,
-        .uuid = stableUuid(QStringLiteral("deleted")) });
-    // Text and note are given as empty strings instead of being left out.
+        .uuid = stableUuid(QStringLiteral("deleted")),
+        .chapter = QStringLiteral("Chapter 1") });
+    // Text, note and chapter are given as empty strings instead of being left out.
     fixture.addAnnotation({ .assetId = first,
         .selectedText = QString(),
         .note = QString(),
         .location = cfi,
         .creationDate = daysAgo(now, 29),
         .style = 2,
-        .uuid = stableUuid(QStringLiteral("empty")) });
+        .uuid = stableUuid(QStringLiteral("empty")),
+        .chapter = QString() });
     fixture.addAnnotation({ .assetId = std::nullopt,
         .selectedText = QStringLiteral("A row that lost its book entirely."),
         .location = cfi,
@@ -372,7 +375,9 @@
                     : std::nullopt,
                 .deleted = 0,
                 .style = optionalInteger(a.value(QStringLiteral("style"))),
-                .uuid = stableUuid(assetId + u'/' + QString::number(index++)) });
+                .uuid = stableUuid(assetId + u'/' + QString::number(index++)),
+                // The chapter title stored with the row. Without the key the column stays NULL.
+                .chapter = optionalString(a.value(QStringLiteral("chapter"))) });
         }
     }
     // The databases reach disk only here. EPUB folders written earlier in this function remain on
@@ -397,7 +402,7 @@
     "brief", "certain", "careful", "perhaps", "always", "never", "slowly", "together", "beneath", "beyond", "within",
     "understand", "believe", "wander", "gather", "forgive", "listen", "return", "discover", "imagine", "whisper" };
 
-// Also used by generatedContents for chapter titles.
+// Also used by chapterTitle for the chapters of generated books.
 const char* const titleWords[] = { "Silent", "River", "Glass", "Garden", "Winter", "Letters", "Northern", "Light",
     "Hidden", "House", "Salt", "Harbour", "Paper", "Kingdom", "Quiet", "Orchard", "Iron", "Lantern", "Distant", "Shore",
     "Broken", "Compass", "Summer", "Archive", "Wild", "Meadow", "Stone", "Bridge", "Last", "Library" };
@@ -412,6 +417,30 @@
 
 const char* const genres[] = { "Fiction", "Literary Fiction", "Mysteries & Thrillers", "Science Fiction & Fantasy",
     "Biographies & Memoirs", "History", "Philosophy", "Science & Nature", "Business & Personal Finance", "Poetry" };
+
+// The title of one chapter of a generated book, or nullopt for every seventh chapter, which the
+// table of contents leaves out. The table and the annotation rows both take their titles from
+// here, so they agree. Nothing is drawn from the generator.
+std::optional<QString> chapterTitle(int book, int chapter)
+{
+    // Chapters 7, 14, ... 56.
+    if (chapter % 7 == 0)
+        return std::nullopt;
+    // The title word shifts with book + chapter, so neighbouring books title the same chapter
+    // differently.
+    const char* word = titleWords[size_t(book + chapter) % std::size(titleWords)];
+    return QStringLiteral("Chapter %1: %2").arg(chapter).arg(QString::fromUtf8(word));
+}
+
+// The chapter title stored with an annotation. Every fifth book stores none, so a reader also
+// meets whole books where it has to do without. Books 4, 9, 14 and so on alternate between nav
+// and NCX, so both kinds of table occur among them.
+std::optional<QString> storedChapter(int book, int chapter)
+{
+    if (book % 5 == 4)
+        return std::nullopt;
+    return chapterTitle(book, chapter);
+}
 
 // A book's table of contents in one of the shapes real books have: an EPUB 3 nav or an EPUB 2
 // NCX, flat or in parts (a part sharing the file of its first chapter), with every seventh
@@ -438,14 +467,10 @@
             // after each append to contents.toc.
             entries = &contents.toc.last().children;
         }
-        // Chapters 7, 14, ... 56 are left out, even when they start a part: chapter 21 gets a
+        // Chapters without a title are left out, even when they start a part: chapter 21 gets a
         // "Part 3" heading but no entry of its own.
-        if (chapter % 7 == 0)
-            continue;
-        // The title word shifts with book + chapter, so neighbouring books title the same chapter
-        // differently.
-        const char* word = titleWords[size_t(book + chapter) % std::size(titleWords)];
-        entries->append({ QStringLiteral("Chapter %1: %2").arg(chapter).arg(QString::fromUtf8(word)), chapter + 1 });
+        if (const std::optional<QString> title = chapterTitle(book, chapter))
+            entries->append({ *title, chapter + 1 });
     }
     return contents;
 }
@@ -595,7 +620,10 @@
             .creationDate = now - random.uniform() * 3 * 365 * 86400.0,
             .deleted = random.chance(0.03) ? 1 : 0,
             .style = random.chance(0.05) ? 0 : 1 + random.below(5),
-            .uuid = random.uuid() });
+            .uuid = random.uuid(),
+            // Derived without a draw, so the other columns do not depend on it. It is the same with
+            // and without EPUB folders.
+            .chapter = storedChapter(book, chapter) });
     }
     // fixture.write() is the only step that writes the databases, so a failure here leaves any
     // EPUB folders already written.
